Column descriptions of a result tell tables apart by name alone. When a connection has another database attached, two databases can each have a table P. A result that reads the rowid of one P and shows a column of the other is then treated as coming from a single table, so a value read from one database could be written into the other. Autoincrement, key and computed-column facts can also be taken from the wrong P. Tables of the same name in different databases should count as different tables, and each column should be described from its own database.

The weakness is in how `describeColumns` decides that a result comes from one table. It stores the table name of the first column that has an origin in `note->table`, and it clears `oneTable` when a later column has a different table name. The database is not part of that comparison. SQLite reports it through `sqlite3_column_database_name`, and the code already fetches it a few lines further down, but only to look up the schema.

One SQLite connection can hold several databases: "main", "temp" and any that are attached. Each can have its own table P, so a table name identifies a table only together with its database. Every comparison here that uses the name alone gives the wrong answer once two such tables meet in a result.

The check after the loop has the same gap. It is there because a record is written back by its rowid, which is only right for the table the rowid belongs to, and its comment gives the case of a subquery over another table. It compares `rowidTable` with `note->table` by name, so a subquery over a table of the same name in an attached database passes. The rowid then addresses a record in one database while the shown values come from the other.

Take a table P with columns Nr (the INTEGER PRIMARY KEY) and Name, present in both main and an attached database called archive. The statement is `SELECT Nr AS kav_rowid__, (SELECT a.Name FROM archive.P AS a WHERE a.Nr = P.Nr) AS Name FROM P`, with `first` equal to 1. Today `rowidTable` is "P", and column 1 has the origin "Name" and the table "P", so `note->table` becomes "P". The comparison after the loop finds the names equal and `oneTable` stays true. With the database taken into account, the rowid comes from main and Name from archive, so `oneTable` becomes false.

The wrong answer also reaches the record description. `describeRecord` is called when `oneTable` is true, and it asks for the stored columns of P in the rowid's database. In the example that is main, and Name counts as already shown although the value shown is the one from archive. Main's own Name is therefore left out of `unshown`. Once `oneTable` is false, `describeRecord` is not called for such a result, so this goes away without a separate rule.

The metadata lookup is a second symptom of the same cause. `sqlite3_table_column_metadata` is called with `nullptr` as the database, and SQLite then resolves the name as it does for an unqualified table: temp first, then main, then the attached databases. Suppose Nr in archive.P is declared AUTOINCREMENT and Nr in main.P is a plain INTEGER PRIMARY KEY. Reading `SELECT Nr FROM archive.P` with `first` equal to 0, the call answers for main.P, `autoinc` is 0, and the field lacks `kAutoIncrField`. In `writableFields` it then gets `kUpdatableField`. Asked of archive, the call gives 1, the field gets `kAutoIncrField`, and it is not marked updatable.

There is a variant where main.P does not have the column at all. The lookup then fails, and the whole block under it is skipped, so `computedByTable` and `rowidKey` keep their default of false even for a generated column in archive.P. The calls to `tableSchema` and `soleKeyColumn` inside that block already pass the column's own database, which shows that this is the intended scope. Only the call that guards them asks a different question.

I want one notion of identity instead of an extra database comparison at each spot. A small struct in the anonymous namespace, `Origin`, holds the database, table and column that SQLite names for a result column. `sameTable` compares the first two, and `sameColumn` adds the third. The one-table check, the rowid check, the `rowidKey` test and the reuse of the last schema then all follow the same rule, and a later comparison is less likely to forget the database.

Storing the database in `ColumnsNote` would be the other obvious way, but that struct is declared in a header that other code uses, and nothing here needs it after the function returns. A local `source`, set from the first column that has an origin, is enough. `note->table` keeps its present meaning and value, the name of the first such table, so `recordset.cpp`, which takes the note from these two functions, still finds the same members filled in the same way.

Keeping raw pointers in `Origin` needs some care. SQLite keeps these names with the prepared statement, and they stay valid until it is finalized or prepared anew. The present code already relies on that, because it holds `rowidTable` and `rowidColumn` across the loop. Nothing in the loop steps `stmt`, so `source` and the origin kept for the last schema are safe in the same way. The comparisons ignore case, which loses nothing, since one database cannot have two tables whose names differ only in the case of ASCII letters.

An `Origin` counts as present only when all three names are there. A computed value has none, so it neither sets `source` nor clears `oneTable`, and a result made only of computed values skips the rowid check just as it does today through the empty `note->table`. If the rowid column itself has no origin, `sameTable` is false and the result is not of one table, which matches the present `!rowidTable` branch. The test for `rowidIsKey` still looks only at the column name.

For a statement that already reads the unshown columns, the check behind `recordHolds` compares table and column names. I extend it to the database of the rowid, because that is where the stored column list comes from. Results that stay within one database get the same answer everywhere: the database names are equal and the remaining comparisons are the old ones. What a caller notices is limited to same-named tables. A mixed result is no longer reported as one table, and attributes can change where the unqualified lookup used to find the wrong table. How the writing code qualifies the table name in its own statements is a separate matter that still has to be checked.

A test should attach a second database that has a table of the same name. It should pin that the subquery statement above gives `oneTable` false, and that the same statement with its subquery over main.P still gives true. Further cases should cover the AUTOINCREMENT difference for Nr, and a generated column that exists only in the attached table, which must come back with `computedByTable` set. A plain single-database result belongs beside them to show that `table`, `unshown` and `withRecord` do not move.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Where a result column comes from, as SQLite names it: the database
+// ("main", "temp", an attached one's name), its table and that table's
+// column; none of them for a computed value. The names belong to the
+// statement and last until it is finalized or prepared anew.
+struct Origin {
+  const char* database = nullptr;
+  const char* table = nullptr;
+  const char* column = nullptr;
+
+  explicit operator bool() const { return database && table && column; }
+};
+
+Origin originOf(sqlite3_stmt* stmt, int column) {
+  return {sqlite3_column_database_name(stmt, column), sqlite3_column_table_name(stmt, column),
+          sqlite3_column_origin_name(stmt, column)};
+}
+
+// Whether two columns come from one table. Tables of the same name in two
+// databases of the connection are two tables.
+bool sameTable(const Origin& a, const Origin& b) {
+  return a && b && sqlite3_stricmp(a.database, b.database) == 0 && sqlite3_stricmp(a.table, b.table) == 0;
+}
+
+bool sameColumn(const Origin& a, const Origin& b) {
+  return sameTable(a, b) && sqlite3_stricmp(a.column, b.column) == 0;
+}
+
 // The record beyond what a result of one table shows: the columns of the
 // table it does not show, and the text that reads them after the rowid;
 // for a statement that reads them already (`first` > 1), whether they are
@@ -20,6 +47,8 @@
   if (first == 1 && everyColumnOf.size() == note->table.size() && !everyColumnOf.empty() &&
       sqlite3_strnicmp(everyColumnOf.data(), note->table.c_str(), static_cast<int>(everyColumnOf.size())) == 0)
     return;
+  // The rowid's database, which is that of the shown columns too: a result
+  // that mixes databases is not one of one table.
   const char* database = sqlite3_column_database_name(stmt, 0);
   if (!database || note->table.empty()) return;
   const std::optional<std::vector<std::string>> stored = storedColumns(h, database, note->table.c_str());
@@ -36,10 +65,8 @@
   if (first > 1) {
     bool same = note->unshown.size() == static_cast<size_t>(first - 1);
     for (int i = 1; same && i < first; ++i) {
-      const char* origin = sqlite3_column_origin_name(stmt, i);
-      const char* from = sqlite3_column_table_name(stmt, i);
-      same = origin && from && sqlite3_stricmp(from, note->table.c_str()) == 0 &&
-             sqlite3_stricmp(origin, note->unshown[static_cast<size_t>(i - 1)].c_str()) == 0;
+      const Origin expected{database, note->table.c_str(), note->unshown[static_cast<size_t>(i - 1)].c_str()};
+      same = sameColumn(originOf(stmt, i), expected);
     }
     note->recordHolds = same;
     return;
@@ -78,41 +105,46 @@
   // A statement that reads the rowid first names, as that column's origin,
   // the column that is the rowid (a table's sole INTEGER PRIMARY KEY), or
   // "rowid" when the table has none.
-  const char* rowidTable = first > 0 ? sqlite3_column_table_name(stmt, 0) : nullptr;
-  const char* rowidColumn = first > 0 ? sqlite3_column_origin_name(stmt, 0) : nullptr;
+  const Origin rowid = first > 0 ? originOf(stmt, 0) : Origin{};
+  // The first column that is not computed: its table is the result's.
+  Origin source;
   // The schema of the table the columns come from, asked once a table.
   const TableSchema* schema = nullptr;
-  std::pair<std::string, std::string> schemaOf;  // database, table
+  Origin schemaOf;  // a column of the table `schema` describes
   for (int i = first; i < count; ++i) {
     FieldInfo f;
     f.name = sqlite3_column_name(stmt, i);
-    const char* origin = sqlite3_column_origin_name(stmt, i);
-    const char* from = sqlite3_column_table_name(stmt, i);
+    const Origin origin = originOf(stmt, i);
     const char* declared = sqlite3_column_decltype(stmt, i);
     ColumnType type = declared ? columnTypeOf(declared) : ColumnType{};
     f.type = type.type;
     f.size = type.size;
     f.numericStorage = declared && hasNumericAffinity(declared);
-    if (origin && from) {
-      f.column = origin;
-      if (note->table.empty()) note->table = from;
-      else if (note->table != from) note->oneTable = false;
+    if (origin) {
+      f.column = origin.column;
+      if (!source) {
+        source = origin;
+        note->table = origin.table;
+      } else if (!sameTable(source, origin)) {
+        note->oneTable = false;
+      }
       int autoinc = 0, primaryKey = 0;
       const char* columnType = nullptr;
-      if (sqlite3_table_column_metadata(h, nullptr, from, origin, &columnType, nullptr, nullptr, &primaryKey,
-                                        &autoinc) == SQLITE_OK) {
+      // Asked of the column's own database: without one, SQLite answers for
+      // the first table of that name it finds.
+      if (sqlite3_table_column_metadata(h, origin.database, origin.table, origin.column, &columnType, nullptr, nullptr,
+                                        &primaryKey, &autoinc) == SQLITE_OK) {
         if (autoinc) f.attributes |= kAutoIncrField;
-        const char* database = sqlite3_column_database_name(stmt, i);
-        if (!schema || schemaOf.first != database || schemaOf.second != from) {
-          schema = &tableSchema(h, database, from);
-          schemaOf = {database, from};
+        if (!sameTable(schemaOf, origin)) {
+          schema = &tableSchema(h, origin.database, origin.table);
+          schemaOf = origin;
         }
-        f.computedByTable = schema->computes(origin);
-        if (rowidTable && rowidColumn)
-          f.rowidKey = sqlite3_stricmp(from, rowidTable) == 0 && sqlite3_stricmp(origin, rowidColumn) == 0;
+        f.computedByTable = schema->computes(origin.column);
+        if (rowid)
+          f.rowidKey = sameColumn(origin, rowid);
         else
           f.rowidKey = primaryKey && columnType && sqlite3_stricmp(columnType, "INTEGER") == 0 &&
-                       soleKeyColumn(h, database, from);
+                       soleKeyColumn(h, origin.database, origin.table);
       }
     }
     note->computed = note->computed || f.type == kNoType;
@@ -121,11 +153,10 @@
   // A record is written back by its rowid: only into the table the rowid
   // belongs to. Columns that all come from another table (a subquery's, as
   // in "SELECT (SELECT Name FROM P ...) AS Name FROM A") are not that
-  // record's.
-  if (first > 0 && !note->table.empty() && (!rowidTable || sqlite3_stricmp(rowidTable, note->table.c_str()) != 0))
-    note->oneTable = false;
+  // record's, nor are those of a table of the same name in another database.
+  if (first > 0 && source && !sameTable(rowid, source)) note->oneTable = false;
   // The rowid of a table without an INTEGER PRIMARY KEY has the origin "rowid".
-  note->rowidIsKey = rowidColumn && sqlite3_stricmp(rowidColumn, "rowid") != 0;
+  note->rowidIsKey = rowid.column && sqlite3_stricmp(rowid.column, "rowid") != 0;
   if (first > 0 && note->oneTable) describeRecord(h, stmt, first, everyColumnOf, note.get());
   note->writableFields = note->fields;
   for (FieldInfo& f : note->writableFields)
